TPR and the E% taken from it are worked out as a pair twice, once as run and once with the variant, and each place must sum TPR before asking for E%. Keep that order in one place. Results and failure addresses must stay identical.

Both halves of the calculation end the same way: `storeSum` puts EPR plus FFR into `f.tpr`, then `earlyShare` divides `f.epr` by `f.tpr`, multiplies by 100 and takes the floor. The two endings differ only in their failure sites. The weakness is that `earlyShare` relies on its caller having just refreshed `f.tpr`. If the sum were forgotten or moved in `applyVariant`, E% would be taken from the TPR as run, and nothing would signal it.

I make the sum the first step of the helper and rename it `totalAndEarlyShare`, since it no longer computes only the share. The sites already travel in a small struct, so the sum's site fits there as a leading `total` member, in the order in which the steps can fail. Passing the sum's site as a separate argument would also work, but it would split one sequence of sites across two parameters. I leave the EPR and FFR adjustments in `applyVariant` where they are, because the first half has no matching steps.

The numbers do not move. With `f.epr` at 90 and `f.ffr` at 95, the present lines store 185 in `f.tpr` and 48 in `f.ePercent`, since 90 / 185 * 100 is about 48.6 before the floor. The new lines perform the same operations in the same order and store the same two values. With 10 and -10, TPR is 0 in both versions and the division fails at `kFirstShareDivide` in the first half, or at `kSecondShareDivide` in the second.

The main risk is a swapped site: all four members have the same type, so the compiler would accept them in the wrong order and a report would show the wrong address. A test should therefore pin the site as well as the error code for a zero TPR in each half, alongside an ordinary line whose E% changes once the variant is applied. The public functions keep their signatures, so the screen and card callers need no change.

@@ -44,14 +44,17 @@
   f.ffr = storeSum(f.ffr, f.lengthsGained, sites::kFfrPlusGained);
 }
 
-struct EarlyShareSites {
+struct TotalAndShareSites {
+  FailureSite total;
   FailureSite divide;
   FailureSite share;
   FailureSite percent;
 };
 
-// E%: EPR as a whole percentage of TPR, rounded down. Fails when TPR is 0.
-void earlyShare(RaceFigures& f, const EarlyShareSites& at) {
+// TPR: EPR and FFR together. E%: EPR as a whole percentage of that TPR, rounded
+// down. Fails when TPR is 0.
+void totalAndEarlyShare(RaceFigures& f, const TotalAndShareSites& at) {
+  f.tpr = storeSum(f.epr, f.ffr, at.total);
   f.ePercent = storeQuotient(f.epr, f.tpr, at.divide, at.share);
   f.ePercent = storeProduct(f.ePercent, 100.0f, at.percent);
   f.ePercent = intFloor(f.ePercent);
@@ -88,8 +91,8 @@
   f.finalFraction = storeDifference(f.bTime, f.aTimeSeconds, sites::kFinalFraction);
   adjustFinalFraction(f);
   finalFractionToRating(f);
-  f.tpr = storeSum(f.epr, f.ffr, sites::kTprAsRun);
-  earlyShare(f, {sites::kFirstShareDivide, sites::kFirstShare, sites::kFirstPercent});
+  totalAndEarlyShare(f, {sites::kTprAsRun, sites::kFirstShareDivide, sites::kFirstShare,
+                         sites::kFirstPercent});
 }
 
 void applyVariant(RaceFigures& f) {
@@ -99,8 +102,8 @@
   splitVariant(f);
   f.epr = storeDifference(f.epr, f.eprVariantShare, sites::kEprLessShare);
   f.ffr = storeDifference(f.ffr, f.ffrVariantShare, sites::kFfrLessShare);
-  f.tpr = storeSum(f.epr, f.ffr, sites::kTprWithVariant);
-  earlyShare(f, {sites::kSecondShareDivide, sites::kSecondShare, sites::kSecondPercent});
+  totalAndEarlyShare(f, {sites::kTprWithVariant, sites::kSecondShareDivide, sites::kSecondShare,
+                         sites::kSecondPercent});
 }
 
 }  // namespace torvanel
